The round-trip benchmark posts one record per call, so it shows the worst case of a brovan-server and nothing about how much of the round trip is recovered when several records travel in one call. Please also measure posts sent several to a call, in process and through the server, with figures per post that compare directly with the single posts, the least ratio one round trip per batch allows, and how a post's time divides between call and record. The batch sizes should be 10 and 100 unless BROVAN_BENCH_BATCHES says otherwise. Existing result rows keep their names and meaning.

The benchmark's posting part measures one shape of work. The `post` lambda builds a function that calls `ApplyUpdates` with a list holding exactly one `BenchInsertDelta`, and `Measure` runs it once per call. So every posted record pays for a whole call: in process that is the provider's own work, and through the server it is that work plus the round trip. The least ratio, computed as `postLocal.wall + ping.wall` over `postLocal.wall`, rests on the same assumption of one round trip per record.

That assumption is not forced by the interface. `IProvider::ApplyUpdates` takes a list of deltas and applies them in one database transaction. A client with many records to post can therefore send them together, and the open question is how much of the loopback cost disappears when it does. The present figures cannot answer that, because neither side is ever measured with more than one record in a call.

It would be tempting to derive the batched figure on paper, by dividing the bare call's time by the batch size and adding it to the single in-process post. That would be wrong, because the in-process side also gets cheaper when records share a call: they share a transaction as well. The baseline for a batch of 10 has to be the in-process batch of 10, so I measure both sides at each size.

I make `post` take a `size`. Call `i` then posts the records from `i * size` up to, but not including, `(i + 1) * size`. With a size of 1 this is record `i` alone, so the single posts send the same records as today. Building the deltas stays inside the timed function, as it is now, so the client's work per record is counted the same way for single and batched posts.

The index arithmetic matters because every insert needs a key of its own. `BenchRecordValues` gives a distinct key for every pair of pass and number, and consecutive calls cover ranges that do not overlap. The single posts use passes 1 and 2, so the batches start at pass 3 and take a fresh pass for each side of each size. Even if the same size is listed twice, no key repeats.

`Measure` has to know how many posts a call stands for. Today it makes `gCalls` calls per run and divides by `gCalls`. If I kept that count for batches of 100, a default run would write 400000 records, and the growing table would distort the comparison. Instead I keep the number of records and reduce the number of calls: `calls` becomes `gCalls / perCall`, and the times are divided by `calls * perCall`. With 4000 rows and a batch of 100 that is 40 calls per run, which is still 4000 records.

Keeping the records constant also helps the server's processor figure. It is read from `/proc` in clock ticks, so it is coarse, and a run needs enough total work for a tick to be small against it. A run of 40 calls with 100 records each does roughly the same kind of work as 4000 single posts, so spreading the figure over 4000 posts gives the same step per post as before.

Small runs need some care. With `--rows=50` and a batch of 100, the division gives zero calls and the averages would divide by zero, so I keep at least one call. That run posts 100 records rather than 50, which is acceptable for a quick check. The warm-up has a similar limit: `calls / 10` is zero for fewer than 10 calls, and an unwarmed batch would pay for statement preparation inside the timing. I keep at least one warm-up call too. For the existing measures this only changes runs with fewer than 10 rows, which now warm up once; at 4000 rows the warm-up stays at 400 calls.

The per-post figures also let me separate two costs that the single posts mix. A single post costs one call share plus one record share, while a batch of `size` costs one call share plus `size` record shares. Solving the two gives the record share as `(batched * size - single) / (size - 1)`, and the call share is what remains of the single post. To take made-up values, if a single post takes 300 us and a batch of 10 takes 120 us per post, the record share is (1200 - 300) / 9 = 100 us and the call share is 200 us. This is a linear model, so noise can push a share slightly off, and I print it as readable text, without a row in the result table.

The least ratio follows the same reasoning. With a bare call of 80 us and a single in-process post of 200 us, the present formula gives 280 / 200 = 1.4. If the in-process batch of 10 costs 120 us per post, one round trip is shared by 10 posts and the floor becomes 128 / 120, about 1.07. I add that row for each size, next to the measured ratio of the server to in process, and a third row that sets batched posts through the server against single posts through the server. The last one tells a client's author directly what batching is worth.

The sizes come from `BROVAN_BENCH_BATCHES`, a comma list like the one `BROVAN_BENCH_BACKENDS` holds, with 10 and 100 as the default. An empty value skips the batched part. A size of 1 would repeat the single posts and would make the split divide by zero, so anything that is not a number above 1 throws `EConvertError` naming the offending text. I read the list before the database is set up, so that a typing error fails at once and not after the first measurements. That the error ends up on stderr with a failing exit code depends on the handling around `Run`, which still has to be checked.

The printed lines need a small adjustment. `Print` says "us per call", which would be false for a batch whose figures are per post, so it takes the unit as an argument with "call" as the default, and the existing lines keep their text. The new labels stay short enough for the 34-character column at the default sizes. The comment on `TCost` changes for the same reason: its figures are per operation, which is a whole call except for batched posts.

All existing `PrintResult` rows keep their names, order and figures, and the new ones follow them with a target of 0, so they are for information like the rest. A script that collects the "@result" lines will see three more rows per size and backend. It probably passes unknown measures through, but if it expects a fixed set, that is worth checking.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A default run should show both sizes on each backend without a key violation. A run with `--rows=5` should finish with finite numbers. Setting the variable to "1" or to "abc" should stop the run with the message, and setting it to nothing should give the present set of rows.

@@ -3,9 +3,13 @@
 // it takes on the client's side and on the server's. Then one provider post and one name lookup
 // (the data module's select of an employee's names through DtsPGeneral), in process and through
 // the server, and the least ratio that one round trip per operation allows: (in process + bare
-// call) / in process. Every call runs one after another on one thread, as a clerk's do.
+// call) / in process. Then the same posts several to a call: what sharing a round trip wins back,
+// and how a post's time splits between what each call costs and what each record costs. Every
+// call runs one after another on one thread, as a clerk's do.
 //
-// Size: --rows=N or BROVAN_BENCH_ROWS (default 4000 calls of each kind).
+// Size: --rows=N or BROVAN_BENCH_ROWS (default 4000 calls of each kind; batched posts: about as
+// many records, in fewer calls). Records per call of the batched posts: BROVAN_BENCH_BATCHES
+// (default "10,100"; empty: no batched posts).
 #include "BenchDatabases.h"
 
 #include "Exceptions.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -22,6 +27,23 @@
 namespace {
 
 int gCalls = 4000;
+
+// The batch sizes to measure, from BROVAN_BENCH_BATCHES. EConvertError for anything but numbers
+// above 1: posts one to a call are measured anyway.
+QList<int> BatchSizes()
+{
+    const QString text = qEnvironmentVariable("BROVAN_BENCH_BATCHES", QStringLiteral("10,100"));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 2)
+            throw EConvertError(QStringLiteral("BROVAN_BENCH_BATCHES: '%1' is not a number above 1").arg(part));
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 const QString kNameLookup = QStringLiteral(
     "SELECT BE.COD_EMPL, BE.NOM_EMPL, BE.APE_EMPL, BE.COD_INTE, CN.NRO_CONT FROM BI_EMPLE BE, NM_CONTR CN "
@@ -48,17 +70,22 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Per call: wall time, this thread's processor time and the server's, in microseconds.
+// Per operation (a call, or one post of a batch): wall time, this thread's processor time and the
+// server's, in microseconds.
 struct TCost {
     double wall = 0;
     double client = 0;
     double server = 0;
 };
 
-template <typename Call> TCost Measure(qint64 serverPid, Call call)
-{
-    for (int i = 0; i < gCalls / 10; ++i) // warm: connections, prepared statements, caches
-        call(3 * gCalls + i);
+// `perCall`: the operations one call carries; a run makes fewer calls then, for as many operations.
+template <typename Call> TCost Measure(qint64 serverPid, Call call, int perCall = 1)
+{
+    const int calls = std::max(1, gCalls / perCall);
+    const double operations = double(calls) * perCall;
+    const int warmCalls = std::max(1, calls / 10);
+    for (int i = 0; i < warmCalls; ++i) // warm: connections, prepared statements, caches
+        call(3 * calls + i);
     // The fastest of three runs: the machine may be busy with other work.
     TCost best;
     for (int run = 0; run < 3; ++run) {
@@ -66,27 +93,38 @@
         const double client = ThreadCpuMicros();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < gCalls; ++i)
-            call(run * gCalls + i);
+        for (int i = 0; i < calls; ++i)
+            call(run * calls + i);
         TCost cost;
-        cost.wall = double(clock.nsecsElapsed()) / 1e3 / gCalls;
-        cost.client = (ThreadCpuMicros() - client) / gCalls;
-        cost.server = serverPid ? (ProcessCpuMicros(serverPid) - server) / gCalls : 0;
+        cost.wall = double(clock.nsecsElapsed()) / 1e3 / operations;
+        cost.client = (ThreadCpuMicros() - client) / operations;
+        cost.server = serverPid ? (ProcessCpuMicros(serverPid) - server) / operations : 0;
         if (run == 0 || cost.wall < best.wall)
             best = cost;
     }
     return best;
 }
 
-void Print(const std::string &what, const std::string &backend, const TCost &cost)
-{
-    std::printf("%-34s %-10s %8.1f us per call; processor: client %7.1f us, server %7.1f us\n", what.c_str(),
-                backend.c_str(), cost.wall, cost.client, cost.server);
+void Print(const std::string &what, const std::string &backend, const TCost &cost, const char *unit = "call")
+{
+    std::printf("%-34s %-10s %8.1f us per %s; processor: client %7.1f us, server %7.1f us\n", what.c_str(),
+                backend.c_str(), cost.wall, unit, cost.client, cost.server);
+}
+
+// How a post's time splits, from posts one to a call (`single`) and `size` to a call (`batched`,
+// per post): single = call + record, and batched * size = call + record * size.
+void PrintSplit(const std::string &what, const std::string &backend, const TCost &single, const TCost &batched,
+                int size)
+{
+    const double record = (batched.wall * size - single.wall) / (size - 1);
+    std::printf("%-34s %-10s %8.1f us for each call and %.1f us for each record\n", what.c_str(), backend.c_str(),
+                single.wall - record, record);
 }
 
 int Run(const QString &backend)
 {
     const std::string name = backend.toStdString();
+    const QList<int> batchSizes = BatchSizes(); // first: a wrong one fails before any work
     BenchDatabase db(backend, 2000); // employees with contracts for the name lookups
     const TSessionInfo local = db.Session();
     const TSessionInfo remote = db.RemoteSession(4);
@@ -101,16 +139,41 @@
     const TCost ping = Measure(serverPid, [&](int) { pinger.Ping(); });
     Print("bare call (Ping)", name, ping);
 
-    auto post = [](IAppServer &server, int pass) {
+    // Call i posts `size` records together, those from i * size on.
+    auto post = [](IAppServer &server, int pass, int size) {
         IProvider *provider = server.Provider(QStringLiteral("DtsPNmDlict"));
-        return [provider, pass](int i) {
-            provider->ApplyUpdates({BenchInsertDelta(BenchRecordValues(pass, i, QStringLiteral("BENCH")))});
+        return [provider, pass, size](int i) {
+            QList<TDelta> deltas;
+            deltas.reserve(size);
+            for (int record = i * size; record < (i + 1) * size; ++record)
+                deltas.append(BenchInsertDelta(BenchRecordValues(pass, record, QStringLiteral("BENCH"))));
+            provider->ApplyUpdates(deltas);
         };
     };
-    const TCost postLocal = Measure(0, post(*inProcess, 1));
-    const TCost postRemote = Measure(serverPid, post(*throughServer, 2));
+    const TCost postLocal = Measure(0, post(*inProcess, 1, 1));
+    const TCost postRemote = Measure(serverPid, post(*throughServer, 2, 1));
     Print("post in process", name, postLocal);
     Print("post through brovan-server", name, postRemote);
+
+    struct TBatch {
+        int size = 0;
+        TCost local;
+        TCost remote;
+    };
+    QList<TBatch> batches;
+    int pass = 3; // the single posts took 1 and 2
+    for (const int size : batchSizes) {
+        TBatch batch;
+        batch.size = size;
+        batch.local = Measure(0, post(*inProcess, pass++, size), size);
+        batch.remote = Measure(serverPid, post(*throughServer, pass++, size), size);
+        const std::string what = "posts by " + std::to_string(size);
+        Print(what + " in process", name, batch.local, "post");
+        PrintSplit(what + " in process", name, postLocal, batch.local, size);
+        Print(what + " through brovan-server", name, batch.remote, "post");
+        PrintSplit(what + " through brovan-server", name, postRemote, batch.remote, size);
+        batches.append(batch);
+    }
 
     auto names = [](IAppServer &server) {
         IProvider *provider = server.Provider(QStringLiteral("DtsPGeneral"));
@@ -136,6 +199,14 @@
     PrintResult("name lookup: brovan-server vs in process", name, namesLocal.wall, namesRemote.wall, "us", 0, true);
     PrintResult("name lookup: least ratio at one round trip", name, namesLocal.wall, namesLocal.wall + ping.wall, "us",
                 0, true);
+    // Per post; a batch shares one round trip among its posts.
+    for (const TBatch &batch : batches) {
+        const std::string what = "provider posts, " + std::to_string(batch.size) + " per call: ";
+        PrintResult(what + "brovan-server vs in process", name, batch.local.wall, batch.remote.wall, "us", 0, true);
+        PrintResult(what + "least ratio at one round trip", name, batch.local.wall,
+                    batch.local.wall + ping.wall / batch.size, "us", 0, true);
+        PrintResult(what + "vs one per call, brovan-server", name, postRemote.wall, batch.remote.wall, "us", 0, true);
+    }
     return 0;
 }
 
